With --stats, the emulator prints its figures only when the run ends, so a board that has to stay up for hours or days cannot be examined without stopping it. I want to send SIGUSR1 to an emulator running with --stats and get the statistics so far on standard error while the board carries on. The output should also say how far the board is behind real time. From the second request on, it should also give the figures since the previous request, because totals over a long run hide a recent slowdown. Without --stats, SIGUSR1 should behave as it does today.

The statistics have one way out today. Finish flushes, closes the capture and, when O.Stats is set, prints what Stats.Report returns for the wall time and the busy time in seconds. Finish also returns the exit status, so the figures and the end of the run are tied together. Someone who wants to know how a long run is doing has to give up that run to find out.

The signal side offers nothing in between either. StopSignals puts SIGINT and SIGTERM into one set, blocks them and returns a signalfd for them. SIGUSR1 is not in that set, so it keeps its default action, which ends the process. Sending it today is worse than sending SIGINT, because the process then disappears without the final flush and the statistics.

A signal is the natural trigger, since the program already turns signals into readable descriptors, and a new command-line option would have to be declared elsewhere. An option could also only fix a reporting interval in advance, whereas the interesting moment is usually known only when it comes. SIGUSR1 is reserved for uses like this, and nobody can sensibly depend on it killing a run that was asked for statistics.

The obvious shortcut is to add SIGUSR1 to the existing set and look at the signal number after reading. I decide against it, because GdbServer::Accept receives the stop descriptor and gives up as soon as that descriptor becomes readable. A request for statistics while the board waits for its debugger would then end the program as if it had been told to stop. A second descriptor keeps the two meanings apart, and the stop descriptor still carries only SIGINT and SIGTERM.

Both descriptors need the same steps in the same order: block first, then create a non-blocking, close-on-exec signalfd. I move these steps into SignalDescriptor, which takes the set, and let StopSignals and the new StatsSignal each build their own set. SIG_BLOCK adds to the signals already blocked, so the second call does not undo the first. The comment about blocking first moves along and now speaks of any signal in the set instead of the two stop signals.

The request is caught only when O.Stats is set. Without that option the stacks are not painted, and the reply latencies have not been gathered, so there would be no complete report to print. In that case StatsFd stays at -1 and SIGUSR1 keeps its default action, exactly as now. If the descriptor cannot be created, Run says so and returns ExitDeviceError, in line with how it treats other set-up failures.

Next comes the question of where the loop should look. The stop signals are read after each slice, because a board behind wall time never waits. For the new request I prefer a single place at the top of the loop, after the checks that end the run and before the Halted branch. Every turn passes there, whether the previous one slept or executed instructions. A wait lasts at most about a millisecond, so adding the descriptor to the poll would gain nothing a person could notice. The price is one non-blocking read per turn, paid only with --stats.

Reading a signalfd_siginfo and comparing the size is now needed twice, so it becomes TakeSignal. The existing check after a slice uses it too, with the same condition as before: a full structure read from StopFd sets StopRequested. If several SIGUSR1 arrive before the loop looks, the kernel merges them into one pending signal, and one report comes out. That is the right result, since two reports from the same instant would say the same.

Once the loop has begun, a debugger holding the board is the one case with a visible delay. The Halted branch calls Debugger(true), which blocks until the debugger wants something, and the loop does not turn meanwhile. The request is not lost, because the signal stays pending and is answered on the first turn after that call returns, for instance after a single step. Virtual time stands still during the hold, so late figures lose little. Waking the debugger's wait would mean changing the server, which this request does not justify.

Totals alone answer only half of the question. Suppose the first request comes at 60 s of wall time with 60 s of virtual time and 24 s busy, and the second at 70 s with 68 s of virtual time and 33.9 s busy. Over the whole run the board reached about 0.97 of real time, which looks nearly healthy. In the last 10 s it covered only 8 s while being busy for 9.9 s, so the host is saturated.

For that reason each answered request remembers a Progress value with wall time, virtual time, busy time and instructions. With 1440 million instructions at the first request and 1632 million at the second, the second one says "since the previous request: 10.00 s of wall time, 8.00 s of virtual time, 9.90 s emulating, 192.0 million instructions". Its opening line reads "statistics so far, 2.00 s behind real time". Under the present lines the first SIGUSR1 would already have ended the process at 60 s with no figures at all. The first answered request has no predecessor, so it prints only the opening line and the totals.

I print plain amounts for the stretch instead of a ratio, so two requests in quick succession cannot divide by zero. The lag is clamped to 0, because the board can be slightly ahead of wall time and the unsigned difference would otherwise wrap to a huge number. The differences between two Progress values need no such care, since all four quantities only grow. The wall time leaves out the pauses spent blocked on the debugger, so a halt between two requests does not look like a slow stretch.

Finish and the new ReportNow must not drift apart, so the call to Stats.Report moves into PrintStats, and both use it. Report is a const member and can therefore be called repeatedly without using up what it has collected. ReportNow first calls Flush(true), as Finish does, so console text written earlier appears before the figures on a shared terminal, and the capture file is brought up to date as well. It leaves the capture open, because the run goes on. What is printed at the end of a run stays as it is, without the opening line or the stretch.

A test should start an offline board with --stats, send SIGUSR1 and check that the process is still alive and that the opening line has appeared. A second SIGUSR1 should add the line for the stretch, and a following SIGTERM should still give the final statistics and status 0. A further case should send SIGUSR1 while the program waits for GDB and check that it keeps waiting. A last one should confirm that, without --stats, the signal still terminates the process.

@@ -84,6 +84,18 @@
     return R.Kind == "undefined instruction" ? SignalIllegal : R.Kind == "software interrupt" ? SignalTrap : SignalSegv;
 }
 
+// The signals of the set as an event of the descriptor returned; -1 when that fails.
+int SignalDescriptor(const sigset_t& Set)
+{
+    // Blocking must come first: an unblocked signal of the set would end the process by its
+    // default action, without the final flush and statistics. The descriptor is non-blocking
+    // because Run reads it between slices, when usually nothing is there.
+    if (sigprocmask(SIG_BLOCK, &Set, nullptr) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &Set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 // SIGINT and SIGTERM as an event the waits see.
 int StopSignals()
 {
@@ -91,13 +103,46 @@
     sigemptyset(&Set);
     sigaddset(&Set, SIGINT);
     sigaddset(&Set, SIGTERM);
-    // Blocking must come first: an unblocked SIGINT or SIGTERM would end the process by its
-    // default action, without the final flush and statistics. The descriptor is non-blocking
-    // because Run also reads it after each slice, when usually nothing is there.
-    if (sigprocmask(SIG_BLOCK, &Set, nullptr) != 0) {
-        return -1;
-    }
-    return signalfd(-1, &Set, SFD_NONBLOCK | SFD_CLOEXEC);
+    return SignalDescriptor(Set);
+}
+
+// SIGUSR1, which asks for the statistics so far. It has a descriptor of its own, because a stop
+// descriptor that becomes readable ends the wait for GDB.
+int StatsSignal()
+{
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGUSR1);
+    return SignalDescriptor(Set);
+}
+
+// Takes one waiting signal from the descriptor; false when none is waiting.
+bool TakeSignal(int Descriptor)
+{
+    signalfd_siginfo Signal;
+    return read(Descriptor, &Signal, sizeof Signal) == static_cast<ssize_t>(sizeof Signal);
+}
+
+double Seconds(u64 Ns) { return static_cast<double>(Ns) / 1e9; }
+
+// How far the run has come at one moment; the times are in nanoseconds. All four only grow, so the
+// difference of two moments describes the stretch between them.
+struct Progress {
+    u64 Wall = 0;
+    u64 Virtual = 0;
+    u64 Busy = 0;
+    u64 Instructions = 0;
+};
+
+std::string StretchText(const Progress& From, const Progress& To)
+{
+    char Text[200];
+    std::snprintf(Text, sizeof Text,
+                  "since the previous request: %.2f s of wall time, %.2f s of virtual time, %.2f s emulating, "
+                  "%.1f million instructions",
+                  Seconds(To.Wall - From.Wall), Seconds(To.Virtual - From.Virtual), Seconds(To.Busy - From.Busy),
+                  static_cast<double>(To.Instructions - From.Instructions) / 1e6);
+    return Text;
 }
 
 // Holds one run of the board from start to exit status. The options and the image are kept by
@@ -118,6 +163,8 @@
     std::optional<int> AfterRun(StopReason Reason);
     std::optional<int> Debugger(bool Wait);
     int Finish(int Status);
+    void PrintStats();
+    void ReportNow();
     // Wall time since the loop began, without the time spent blocked on the debugger. It is
     // comparable with the machine's virtual time, which stands still during such a pause.
     u64 WallNs() const { return NowNs() - WallStart - PausedNs; }
@@ -130,6 +177,10 @@
     GdbServer Gdb;
     Statistics Stats;
     int StopFd = -1;
+    // Readable when SIGUSR1 has asked for the statistics; stays -1 in a run without --stats.
+    int StatsFd = -1;
+    // Where the run stood at the last such request, empty before the first.
+    std::optional<Progress> LastReport;
     // Both this flag and TapGone are only ever set, never cleared. Run acts on them at the top of
     // its next turn.
     bool StopRequested = false;
@@ -313,10 +364,33 @@
     Flush(true);
     Pcap.Close();
     if (O.Stats) {
-        std::fputs(Stats.Report(M, static_cast<double>(WallNs()) / 1e9, static_cast<double>(BusyNs) / 1e9).c_str(),
-                   stderr);
+        PrintStats();
     }
     return Status;
+}
+
+void Runner::PrintStats()
+{
+    std::fputs(Stats.Report(M, Seconds(WallNs()), Seconds(BusyNs)).c_str(), stderr);
+}
+
+// The statistics on request, while the run goes on. The totals average over the whole run, so from
+// the second request on a line about the time since the previous one shows how the board does now.
+void Runner::ReportNow()
+{
+    // As at the end of the run, the console output goes out before the figures.
+    Flush(true);
+    const Progress Now{WallNs(), M.VirtualNanoseconds(), BusyNs, M.Instructions()};
+    // The board may be ahead of wall time, where the unsigned difference would wrap.
+    const u64 Lag = Now.Wall > Now.Virtual ? Now.Wall - Now.Virtual : 0;
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "statistics so far, %.2f s behind real time", Seconds(Lag));
+    Say(Text);
+    if (LastReport) {
+        Say(StretchText(*LastReport, Now));
+    }
+    PrintStats();
+    LastReport = Now;
 }
 
 int Runner::Run()
@@ -336,6 +410,16 @@
     if (StopFd < 0) {
         Say("cannot catch the stop signals");
         return ExitDeviceError;
+    }
+
+    // Only a run that gathers statistics catches the request for them. In any other there is
+    // nothing to print, and SIGUSR1 keeps its default action.
+    if (O.Stats) {
+        StatsFd = StatsSignal();
+        if (StatsFd < 0) {
+            Say("cannot catch the statistics signal");
+            return ExitDeviceError;
+        }
     }
 
     M.ProgramFlash(Image.Flash());
@@ -392,6 +476,12 @@
         if (TapGone) {
             Say("TAP device '" + O.TapName + "' is gone");
             return Finish(ExitDeviceError);
+        }
+        // Asked on every turn instead of in Wait: a wait lasts 1 ms at most, and a board that is
+        // behind does not wait at all. While the debugger holds the board, the signal stays
+        // pending until Debugger returns.
+        if (StatsFd >= 0 && TakeSignal(StatsFd)) {
+            ReportNow();
         }
         if (Halted) {
             Flush(true);
@@ -439,8 +529,7 @@
         // A board that is behind skips the wait for many turns, so frames must be fetched here as
         // well.
         ReadFrames();
-        signalfd_siginfo Signal;
-        if (read(StopFd, &Signal, sizeof Signal) == static_cast<ssize_t>(sizeof Signal)) {
+        if (TakeSignal(StopFd)) {
             StopRequested = true;  // a board behind wall time never waits, so it asks here
         }
         if (Gdb.Connected() && !Halted) {
